The tests of the settings writer folder and of failed saves judge the saved file too loosely. They search for single expected lines, so a value that should be gone, a leftover of a damaged file or a lost port setting goes unnoticed. The failed-save test also tries only one new value, not a replaced or removed one. Where these tests check the file's values, they should check the complete set. They should also cover replacing and removing a value the main daemon still holds, across a failed save and across restarts. The copy set aside should match the damaged file.

The content checks in these tests nearly all have the same shape: read the file, call `find` with one expected line, and compare the result with `npos`. That proves a line is present and says nothing about the rest of the file. For a backend that merges several writers' copies, the rest matters just as much, because a merge can fail by bringing something back as easily as by losing something.

The check in the folder-removal loop shows how weak this can get. It searches for "[int32] Monitoring\Round = " followed by the round number, without the line end. In round 1, a file holding "[int32] Monitoring\Round = 12" passes. It also passes if `IPC_Port_Service` has disappeared. With the complete set as the expectation, round 1 accepts the port line and "[int32] Monitoring\Round = 1\n" and rejects both of those files.

The test for files that are not settings files has the same problem in a place where it matters more. It builds a list called `expected` and loops over it with `find`. Suppose the list holds just "[int32] Monitoring\Second = 2\n", and the saved file also contains "[int32] IPC_Port_Service = 59\n", the stump of a line cut short. The loop is satisfied today. The backend documents that a last line without an end is no value, so this stump must not survive, and an exact comparison says so.

I want one check that compares the file's value lines with a list, in both directions. `ValueLines` takes the text apart and `HoldsExactly` does the comparison. The latter returns a gtest `AssertionResult`, so a failure prints the expected lines and the whole file. That keeps the diagnostic some of the present checks give by streaming the text, and gives it to those that stream nothing.

The save mark needs separate treatment. Every file the backend writes carries it as an ordinary value line, and its text includes a random writer number, so no fixed list can contain it. `ValueLines` skips that line by its name, which it takes from `TextfileSaveMark::kName` instead of a second spelling. The header is cut off by its exact text, and comments do not start with a bracket, so they drop out as well.

I considered parsing the file with `StorageTextfileBackend::ParseTextfile` and comparing tables. It would be shorter, but the result is a map, so a name written twice would collapse into one entry before the test could see it. It would also judge the program's output with the program's own parser. Comparing raw lines avoids both problems. Sorting both sides keeps the order of names in the file out of the contract, since none of the present checks asks for an order.

The line end is part of each compared line. `ValueLines` cuts after each newline and keeps a final piece without one as it is, so an unterminated last value does not equal its terminated expectation. The bound is taken with `std::min` against the last index, which makes the `npos` case end exactly at the end of the text, and an empty file simply yields an empty list.

The second gap is in what the tests change. `IsTriedAgainWithoutAnotherChange` sets `Monitoring\Change` to 7, a name the file did not have before. A replaced value and a removed value take the same path through the retry, but they fail differently: if the retry lost a removal, the old line would simply remain, and a search for expected lines would not notice. I therefore want the test to run over several kinds of change.

`KindsOfChange` lists five: a new value, a replaced one, one replaced twice, a removal, and a removal followed by a new value. Each carries the complete lines the file must hold afterwards. For the removal, starting from `Shared = 1` and the port, that is the port line alone. If a retry left "[int32] Shared = 1\n" in place, `HoldsExactly` reports it. The case with `Monitoring\Change` stays in the list, so what the test pins today is still pinned.

The same list serves the record that outlives a process. In the completed-save test, `Shared` changes because a third writer changed it, while our own change there is `Monitoring\Ours`. I add a test in which our process changes `Shared` itself and is killed, and then the main daemon writes back its copy with `Shared = 1`. The next start must keep our change and still take in `Daemon_New = 7`. Replacing the value twice is worth its own case because the daemon's copy then holds a text two steps back, not the latest one we replaced.

A further test spreads the changes over several runs. One run sets `Shared` to 2, another sets `Monitoring\Second`, a third removes `Daemon_Base`, and a fourth changes something unrelated. Only then does the daemon's old copy return, with `Shared = 1` and `Daemon_Base = 1`. The final file must still have `Shared = 2` and no `Daemon_Base`. This pins that a start passes on the whole record it took over, not just what the previous run did. It also expects a single writer number throughout.

The damaged-file test counts the entries ending in ".corrupt" and expects one. A count says nothing about the content, so an empty file with the right name would pass. I collect the contents instead and compare them with a list holding `c.text` once. That keeps the count and also requires the bytes to match. The backend describes this file as a copy of what was replaced, so I expect no case in which the two legitimately differ.

I have to be careful not to expect more than the program promises. The backend keeps its values in a map by name and writes the whole file from it, so one line per name follows directly. The expected lists consist only of the starting values, our own changes and what another writer wrote in that test. The daemon's additions appear only where its copy carries them. I leave the file's mode, the mark's text and the order of lines out of these comparisons.

The retry test still uses the 16-byte file size limit to make a save fail, and the child still reports 2, 3 or 4 for its different failures. Running it once per kind of change costs one child process each, and the 20 millisecond retry interval should keep that cheap. A `SCOPED_TRACE` names the kind of change, so a failure points directly at the replaced value or the removal and not just at the loop.

@@ -91,6 +91,83 @@
     return numbers;
 }
 
+// The value lines of a settings text, sorted, each with its line end; the
+// header, the comments and the save mark (its text is random) are left out.
+std::vector<std::string> ValueLines(const std::string& text)
+{
+    const std::string header = TextfileHeader(1);
+    const std::string mark = "[strng] " + qvstd::WideToUtf8(qvsettings::TextfileSaveMark::kName) + " = ";
+    std::vector<std::string> lines;
+    std::size_t from = text.rfind(header, 0) == 0 ? header.size() : 0;
+    while (from < text.size())
+    {
+        // A last line without an end is taken as it is.
+        const std::size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+        const std::string line = text.substr(from, end - from);
+        if (line.front() == '[' && line.rfind(mark, 0) != 0)
+        {
+            lines.push_back(line);
+        }
+        from = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether the file at `path` holds the expected value lines and no other.
+::testing::AssertionResult HoldsExactly(const std::string& path, std::vector<std::string> expected)
+{
+    const std::string text = ReadFile(path);
+    std::sort(expected.begin(), expected.end());
+    if (ValueLines(text) == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the values " << ::testing::PrintToString(expected)
+                                         << ", the file is:\n"
+                                         << text;
+}
+
+void SetInt(StorageTextfileBackend& backend, const std::wstring& name, int value)
+{
+    backend.SetValue(name, std::to_string(value), qvsettings::PropertyFlag::TypeInt32);
+}
+
+// The values of the file the kinds of change below start from.
+constexpr const char* kValuesBefore = "[int32] IPC_Port_Service = 5939\n[int32] Shared = 1\n";
+
+struct Change
+{
+    const char* name;
+    std::function<void(StorageTextfileBackend&)> make;
+    // Every value line of the file once it is saved.
+    std::vector<std::string> after;
+};
+
+std::vector<Change> KindsOfChange()
+{
+    const std::string port = "[int32] IPC_Port_Service = 5939\n";
+    return {
+        {"a new value", [](StorageTextfileBackend& backend) { SetInt(backend, L"Monitoring\\Change", 7); },
+         {port, "[int32] Shared = 1\n", "[int32] Monitoring\\Change = 7\n"}},
+        {"a value replaced", [](StorageTextfileBackend& backend) { SetInt(backend, L"Shared", 2); },
+         {port, "[int32] Shared = 2\n"}},
+        {"a value replaced twice",
+         [](StorageTextfileBackend& backend) {
+             SetInt(backend, L"Shared", 2);
+             SetInt(backend, L"Shared", 3);
+         },
+         {port, "[int32] Shared = 3\n"}},
+        {"a value removed", [](StorageTextfileBackend& backend) { backend.DeleteValue(L"Shared"); }, {port}},
+        {"a value removed, then set",
+         [](StorageTextfileBackend& backend) {
+             backend.DeleteValue(L"Shared");
+             SetInt(backend, L"Shared", 4);
+         },
+         {port, "[int32] Shared = 4\n"}},
+    };
+}
+
 // The writer number of the first stamp of the file's mark.
 std::string MarkWriter(const std::string& path)
 {
@@ -125,7 +202,8 @@
     EXPECT_EQ(before, WriterNumbers(path));
     EXPECT_EQ(before.front(), MarkWriter(path));
     // Nothing of the running writer's was removed.
-    EXPECT_NE(std::string::npos, ReadFile(path).find("[int32] Monitoring\\Second = 2\n"));
+    EXPECT_TRUE(HoldsExactly(path, {"[int32] IPC_Port_Service = 5939\n", "[int32] Monitoring\\First = 1\n",
+                                    "[int32] Monitoring\\Second = 2\n"}));
 }
 
 // Someone removes the writer folder while the backend runs (a clean-up of
@@ -149,7 +227,8 @@
         }
         backend->SetValue(L"Monitoring\\Round", std::to_string(round), qvsettings::PropertyFlag::TypeInt32);
         EXPECT_FALSE(backend->IsDirty());
-        EXPECT_NE(std::string::npos, ReadFile(path).find("[int32] Monitoring\\Round = " + std::to_string(round)));
+        EXPECT_TRUE(HoldsExactly(path, {"[int32] IPC_Port_Service = 5939\n",
+                                        "[int32] Monitoring\\Round = " + std::to_string(round) + "\n"}));
         const std::vector<std::string> now = qvsettingstest::WriterFolders(path);
         ASSERT_EQ(1u, now.size());
         EXPECT_TRUE(qvsettingstest::Exists(now.front() + "/record"));
@@ -195,9 +274,8 @@
         other->SetValue(L"Monitoring\\Other", "3", qvsettings::PropertyFlag::TypeInt32);
         EXPECT_TRUE(EventuallyTrue([&] { return !other->IsDirty(); }));
         EXPECT_EQ(2u, WriterNumbers(path).size());
-        const std::string text = ReadFile(path);
-        EXPECT_NE(std::string::npos, text.find("[int32] Monitoring\\Ours = 2\n")) << text;
-        EXPECT_NE(std::string::npos, text.find("[int32] Monitoring\\Other = 3\n")) << text;
+        EXPECT_TRUE(HoldsExactly(path, {"[int32] IPC_Port_Service = 5939\n", "[int32] Monitoring\\Ours = 2\n",
+                                        "[int32] Monitoring\\Other = 3\n"}));
     }
 }
 
@@ -270,9 +348,8 @@
             {
                 EXPECT_EQ(0, ::stat((dir / "elsewhere").c_str(), &info)) << "the link's target";
             }
-            const std::string text = ReadFile(path);
-            EXPECT_NE(std::string::npos, text.find("[int32] Monitoring\\Ours = 2\n")) << text;
-            EXPECT_NE(std::string::npos, text.find("[int32] Monitoring\\Other = 3\n")) << text;
+            EXPECT_TRUE(HoldsExactly(path, {"[int32] IPC_Port_Service = 5939\n", "[int32] Monitoring\\Ours = 2\n",
+                                            "[int32] Monitoring\\Other = 3\n"}));
         }
     }
 }
@@ -282,35 +359,38 @@
 // other change to trigger it.
 TEST(FailedSaveTest, IsTriedAgainWithoutAnotherChange)
 {
-    TempDir dir;
-    const std::string path = dir / "global.conf";
-    WriteFile(path, TextfileHeader(1) + "[int32] IPC_Port_Service = 5939\n");
-    const int status = StatusOfChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        StorageTextfileBackend backend(path, 1, std::chrono::milliseconds(20));
-        backend.Open();
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit full = limit;
-        limit.rlim_cur = 16;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        backend.SetValue(L"Monitoring\\Change", "7", qvsettings::PropertyFlag::TypeInt32);
-        if (!backend.IsDirty())
-        {
-            return 2;  // the limit did not make it fail
-        }
-        ::setrlimit(RLIMIT_FSIZE, &full);
-        if (!EventuallyTrue([&] { return !backend.IsDirty(); }))
-        {
-            return 3;
-        }
-        // Saved before the stop: a kill now loses nothing.
-        ::raise(SIGKILL);
-        return 4;
-    });
-    EXPECT_EQ(-1, status) << "2: the save did not fail; 3: it was never tried again";
-    EXPECT_NE(std::string::npos, ReadFile(path).find("[int32] Monitoring\\Change = 7\n")) << ReadFile(path);
-    EXPECT_NE(std::string::npos, ReadFile(path).find("[int32] IPC_Port_Service = 5939\n"));
+    for (const Change& change : KindsOfChange())
+    {
+        SCOPED_TRACE(change.name);
+        TempDir dir;
+        const std::string path = dir / "global.conf";
+        WriteFile(path, TextfileHeader(1) + kValuesBefore);
+        const int status = StatusOfChild([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            StorageTextfileBackend backend(path, 1, std::chrono::milliseconds(20));
+            backend.Open();
+            rlimit limit{};
+            ::getrlimit(RLIMIT_FSIZE, &limit);
+            const rlimit full = limit;
+            limit.rlim_cur = 16;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            change.make(backend);
+            if (!backend.IsDirty())
+            {
+                return 2;  // the limit did not make it fail
+            }
+            ::setrlimit(RLIMIT_FSIZE, &full);
+            if (!EventuallyTrue([&] { return !backend.IsDirty(); }))
+            {
+                return 3;
+            }
+            // Saved before the stop: a kill now loses nothing.
+            ::raise(SIGKILL);
+            return 4;
+        });
+        EXPECT_EQ(-1, status) << "2: the save did not fail; 3: it was never tried again";
+        EXPECT_TRUE(HoldsExactly(path, change.after));
+    }
 }
 
 // The main daemon's copy from before our change, with a change of its own:
@@ -373,10 +453,8 @@
         ASSERT_EQ(end == End::Stop ? 0 : -1, status) << "2: not saved; 3: not removed; 4: never made again";
         ReplaceByRename(path, OlderCopyOfTheMainDaemon(before, "[int32] Daemon_New = 7\n"));
         ASSERT_EQ(0, SaveInChild(path, "Monitoring\\Later", 1));
-        const std::string file = ReadFile(path);
-        EXPECT_NE(std::string::npos, file.find("[int32] Monitoring\\Ours = 5\n")) << file;
-        EXPECT_NE(std::string::npos, file.find("[int32] Daemon_New = 7\n")) << file;
-        EXPECT_NE(std::string::npos, file.find("[int32] Monitoring\\Later = 1\n")) << file;
+        EXPECT_TRUE(HoldsExactly(path, {"[int32] IPC_Port_Service = 5939\n", "[int32] Monitoring\\Ours = 5\n",
+                                        "[int32] Daemon_New = 7\n", "[int32] Monitoring\\Later = 1\n"}));
         EXPECT_EQ(1u, qvsettingstest::WriterFolders(path).size());
     }
 }
@@ -420,10 +498,62 @@
     ASSERT_EQ(-1, status) << "2: the save did not take the change in";
     ReplaceByRename(path, OlderCopyOfTheMainDaemon(before, "[int32] Daemon_New = 7\n"));
     ASSERT_EQ(0, SaveInChild(path, "Monitoring\\Later", 1));
-    const std::string file = ReadFile(path);
-    EXPECT_NE(std::string::npos, file.find("[int32] Shared = 2\n")) << file;
-    EXPECT_NE(std::string::npos, file.find("[int32] Monitoring\\Ours = 5\n")) << file;
-    EXPECT_NE(std::string::npos, file.find("[int32] Daemon_New = 7\n")) << file;
+    EXPECT_TRUE(HoldsExactly(path, {"[int32] IPC_Port_Service = 5939\n", "[int32] Shared = 2\n",
+                                    "[int32] Monitoring\\Ours = 5\n", "[int32] Daemon_New = 7\n",
+                                    "[int32] Monitoring\\Later = 1\n"}));
+}
+
+// The process saved a change and was killed; the main daemon writes back its
+// copy from before it, which still holds the value as it was. The next start
+// keeps the change, a removal too, and takes in what the daemon added.
+TEST(WriterRecordTest, AChangeOfAValueTheMainDaemonHoldsStaysAtTheNextStart)
+{
+    for (const Change& change : KindsOfChange())
+    {
+        SCOPED_TRACE(change.name);
+        TempDir dir;
+        const std::string path = dir / "global.conf";
+        const std::string before = TextfileHeader(1) + kValuesBefore;
+        const int status = KilledAfter(path, before, [&](StorageTextfileBackend& backend) {
+            change.make(backend);
+            return !backend.IsDirty() && HoldsExactly(path, change.after);
+        });
+        ASSERT_EQ(-1, status) << "2: the change was not saved";
+        ReplaceByRename(path, OlderCopyOfTheMainDaemon(before, "[int32] Daemon_New = 7\n"));
+        ASSERT_EQ(0, SaveInChild(path, "Monitoring\\Later", 1));
+        std::vector<std::string> expected = change.after;
+        expected.push_back("[int32] Daemon_New = 7\n");
+        expected.push_back("[int32] Monitoring\\Later = 1\n");
+        EXPECT_TRUE(HoldsExactly(path, expected));
+    }
+}
+
+// A start goes on from all its writer's record holds, not from the last run
+// alone: the main daemon's copy from before the first of several runs undoes
+// the changes of none of them.
+TEST(WriterRecordTest, ChangesOfEarlierRunsAreHeldOverTheRunsBetween)
+{
+    TempDir dir;
+    const std::string path = dir / "global.conf";
+    const std::string before = TextfileHeader(1) + kValuesBefore + "[int32] Daemon_Base = 1\n";
+    WriteFile(path, before);
+    ASSERT_EQ(0, SaveInChild(path, "Shared", 2));
+    ASSERT_EQ(0, SaveInChild(path, "Monitoring\\Second", 2));
+    ASSERT_EQ(0, StatusOfChild([&] {
+        StorageTextfileBackend backend(path, 1, std::chrono::milliseconds(20));
+        backend.Open();
+        backend.DeleteValue(L"Daemon_Base");
+        return backend.IsDirty() ? 1 : 0;
+    }));
+    ASSERT_EQ(0, SaveInChild(path, "Monitoring\\Fourth", 4));
+    const std::vector<std::string> writers = WriterNumbers(path);
+    ASSERT_EQ(1u, writers.size());
+    ReplaceByRename(path, OlderCopyOfTheMainDaemon(before, "[int32] Daemon_New = 7\n"));
+    ASSERT_EQ(0, SaveInChild(path, "Monitoring\\Later", 1));
+    EXPECT_EQ(writers, WriterNumbers(path));
+    EXPECT_TRUE(HoldsExactly(path, {"[int32] IPC_Port_Service = 5939\n", "[int32] Shared = 2\n",
+                                    "[int32] Monitoring\\Second = 2\n", "[int32] Monitoring\\Fourth = 4\n",
+                                    "[int32] Daemon_New = 7\n", "[int32] Monitoring\\Later = 1\n"}));
 }
 
 // Copies a killed save kept are taken in in the order it kept them, by
@@ -450,9 +580,9 @@
                   ours + "[int32] Daemon_Count = " + std::to_string(kept) + "\n");
     }
     ASSERT_EQ(0, SaveInChild(path, "Monitoring\\Later", 1));
-    const std::string file = ReadFile(path);
-    EXPECT_NE(std::string::npos, file.find("[int32] Daemon_Count = 11\n")) << file;
-    EXPECT_NE(std::string::npos, file.find("[int32] Monitoring\\Ours = 5\n")) << file;
+    EXPECT_TRUE(HoldsExactly(path, {"[int32] IPC_Port_Service = 5939\n", "[int32] Shared = 1\n",
+                                    "[int32] Monitoring\\Ours = 5\n", "[int32] Daemon_Count = 11\n",
+                                    "[int32] Monitoring\\Later = 1\n"}));
 }
 
 // What a power cut or another program leaves at the path that is no
@@ -537,16 +667,18 @@
             {
                 expected.push_back("[int32] Monitoring\\Second = 2\n");
             }
-            for (const std::string& line : expected)
-            {
-                EXPECT_NE(std::string::npos, file.find(line)) << line << file;
-            }
-            std::size_t aside = 0;
+            // No value comes from what is no complete line.
+            EXPECT_TRUE(HoldsExactly(path, expected));
+            std::vector<std::string> aside;
             for (const std::string& name : qvsettingstest::FolderEntries(dir.Path()))
             {
-                aside += name.size() > 8 && name.compare(name.size() - 8, 8, ".corrupt") == 0 ? 1 : 0;
-            }
-            EXPECT_EQ(1u, aside);
+                if (name.size() > 8 && name.compare(name.size() - 8, 8, ".corrupt") == 0)
+                {
+                    aside.push_back(ReadFile(path.substr(0, path.rfind('/') + 1) + name));
+                }
+            }
+            // One copy, byte for byte what was at the path.
+            EXPECT_EQ(std::vector<std::string>{c.text}, aside);
         }
     }
 }
@@ -587,7 +719,8 @@
     backend.SetValue(L"Monitoring\\Second", "2", qvsettings::PropertyFlag::TypeInt32);
     ASSERT_TRUE(*removed);
     EXPECT_TRUE(EventuallyTrue([&] { return !backend.IsDirty(); }));
-    EXPECT_NE(std::string::npos, ReadFile(path).find("[int32] Monitoring\\Second = 2\n"));
+    EXPECT_TRUE(HoldsExactly(path, {"[int32] IPC_Port_Service = 5939\n", "[int32] Monitoring\\First = 1\n",
+                                    "[int32] Monitoring\\Second = 2\n"}));
     EXPECT_TRUE(qvsettingstest::Exists(folders.front() + "/record"));
     EXPECT_FALSE(log.Contains(qvapplog::LogLevel::Info, L"not accessible for writing"));
     EXPECT_TRUE(log.Contains(qvapplog::LogLevel::Warning, L"was removed during the save"));
